The upload tests do not cover how the daemon handles refused records in full. One test's name promises that a 413 is terminal for a lone event, yet it only tries 400 replies. Nothing checks a refused event that travels with others. Please cover the 413, a 500 that names an index and must still be retried, and a refused event amid accepted ones for both kinds of refusal: it alone is given up and the others arrive once. Also cover a batch failing for another reason, which must go out again whole. Mistakes here lose events silently or block the queue.

The comment at the top says these tests cover the batch-size rule for refused records. The upload test that carries this subject stores a single event with target path "/work/one". A single event has no batch to shrink, so the rule that the opening comment announces is not exercised by it.

The name of that test makes a second promise. ALoneEventIsTerminalOnlyForA413OrA400NamingAnIndex speaks of a 413, but the comment above it only discusses a 400, and the test ends with two requests for the report path. No 413 is among them. If the daemon stopped treating a 413 as a refusal of the record, this test would still pass.

Both gaps matter because the two possible mistakes are opposite and equally quiet. If the daemon gives up too much, good events that share an upload with a bad one are lost. If it gives up too little, one bad event is refused again and again and holds back what stands behind it. A test has to pin down both sides.

The daemon's interface describes the intended behaviour. UploadBatchLimit allows the configured batch, or less while a refused record is being isolated, and NoteUploadOutcome is told separately whether a record was refused. I therefore expect two reactions to a failed batch: a refused record leads to smaller uploads, and any other failure leaves the size alone.

I do not want to fix the exact sequence of sizes. Halving is probably how the daemon narrows the batch down, but that is its own business, and a test that demands five, then two, then one would break on a harmless change. UploadBatchLimit and NoteUploadOutcome are also private, so I observe what arrives at the stand-in instead.

For the mixed batch I store five events: kept-0, kept-1, refused, kept-2 and kept-3, all under /work. The answer must depend on what an upload carries, because I do not know in advance how many requests come before the refused event stands alone. A queue of scripted replies cannot express that, whereas SetResponder can. It returns the refusal when the body mentions "refused", and std::nullopt otherwise, so that the stand-in's default handler accepts the report. This needs the optional header.

The test then reports until PendingEventCount is 0, with a limit of 20 passes. The limit keeps a daemon that never isolates the record from looping forever: it stops after 20 passes, and the check for zero pending events fails. Five events need far fewer passes under any sensible way of shrinking.

The recorded requests then give the verdict. At least one refused upload must have carried other events too, otherwise the case would not have been a batch at all. With the refused event in the middle of five, any batch size of two or more produces such a mixed upload, from whichever end the queue is read. Exactly one upload must carry the refused event alone, because that one is terminal and the event must not be sent again.

For the other four events I count only uploads without the refused one, since the stand-in accepts exactly those. Each count must be 1. A count of 0 means a lost event, and 2 means that an event was sent again after it had been accepted. The log must name the id of the refused event with the status of the refusal, and the phrase "rejected terminally" must occur just once, so no neighbour is given up with it.

Both kinds of refusal deserve this check, a 413 and a 400 with an "index" member. I give each its own test instead of looping over them with one daemon. The daemon keeps its shrunk batch size between reports, and how quickly it grows back after an isolation still has to be checked. A fresh daemon for each refusal keeps that question out of the result.

The opposite case uses two events and two failures in a row: a 500, then a 400 whose error text only says "bad index 0". Each must return -3, log that it will retry and leave both events pending. The third report meets the default handler and returns 0. All three requests must contain kept-0 and kept-1, which shows that neither failure splits the batch. Two events are enough, and they assume no more than a batch size of two.

The lone-event test keeps its existing checks and gains a second event, "/work/two". Today it ends at two requests. Now a third request is answered with 500 and a body that does have an "index" member; the result must be -3 with one event pending, because the status is neither 400 nor 413. The fourth is answered with 413 and an empty object; the result must be 0, the log must say http 413 and uploaded=4, and nothing may be pending.

These cases repeat the same small steps, so the fixture takes over storing an event and running one report with its log captured. The report helper follows the shape of SyncOnce, with an optional rc. The stored event keeps the type and timestamp that the lone-event test uses, because the daemon can hold back recent routine rows for a rollup, and a current timestamp could delay the upload for a reason unrelated to refusals.

I tell events apart by searching the raw body for their names, without the leading slashes. Parsing the document would tie the tests to member names of the report format, which are not the subject here. I also reword the opening comment and the comment above the lone-event test, so that they name the outcomes that are now covered.

@@ -1,9 +1,11 @@
 // test-label: daemon
 // One sync of the daemon object in-process against the management-server stand-in: policy parts
-// that do not load, settings overrides set and cleared, the batch-size rule for refused records,
+// that do not load, settings overrides set and cleared, the rules for failed event uploads (a
+// refused record is isolated and given up, anything else is sent again),
 // and the reconciliation of raw pulls with what the server says.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
 
 // Sync endpoint that tests script replies for and whose request bodies they inspect.
 constexpr const char* kSyncPath = "/api/agent/sync-policy";
+
+// Upload endpoint for events, scripted and inspected in the same way.
+constexpr const char* kReportPath = "/api/agent/report-events";
+
+// Whether the raw body of a request mentions `text`, such as part of an event's target path.
+bool Carries(const test::RecordedRequest& request, const std::string& text) {
+  return request.body.find(text) != std::string::npos;
+}
 
 class DaemonSync : public ::testing::Test {
  protected:
@@ -56,6 +66,25 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // One event report with the stand-in's next reply; the log lines it wrote.
+  std::string ReportOnce(int* rc = nullptr) {
+    testing::internal::CaptureStderr();
+    const int result = daemon_.DoReport();
+    if (rc != nullptr) *rc = result;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Stores one event that waits for upload and returns its id.
+  int64_t StoreEvent(const std::string& target_path) {
+    EventRecord record;
+    record.event_type = "file_access";
+    record.timestamp = "2026-01-01T12:00:00Z";
+    record.target_path = target_path;
+    int64_t id = 0;
+    EXPECT_EQ(daemon_.Store().InsertEvent(record, nullptr, &id), 0);
+    return id;
+  }
+
   // Reads policy_version from the body of the index-th sync request. It returns -1 when fewer
   // requests were sent.
   int SentPolicyVersion(size_t index) {
@@ -64,6 +93,48 @@
     rapidjson::Document doc;
     doc.Parse(syncs[index].body.c_str());
     return doc["policy_version"].GetInt();
+  }
+
+  // Uploads five events while every request that carries the middle one gets `refusal`. That event
+  // must end up alone in a request and be given up there; the others must be accepted once each.
+  void ExpectOnlyTheRefusedEventIsGivenUp(const ScriptedReply& refusal) {
+    standin_.SetResponder(kReportPath,
+                          [refusal](const test::RecordedRequest& request) -> std::optional<ScriptedReply> {
+                            if (Carries(request, "refused")) return refusal;
+                            return std::nullopt;  // the default handler accepts the report
+                          });
+    StoreEvent("/work/kept-0");
+    StoreEvent("/work/kept-1");
+    const int64_t refused_id = StoreEvent("/work/refused");
+    StoreEvent("/work/kept-2");
+    StoreEvent("/work/kept-3");
+
+    // How the batch shrinks is the daemon's choice; the limit only ends a run that never isolates.
+    std::string log;
+    for (int pass = 0; pass < 20 && daemon_.Store().PendingEventCount() > 0; ++pass) log += ReportOnce();
+    EXPECT_EQ(daemon_.Store().PendingEventCount(), 0);
+    EXPECT_NE(log.find("Event " + std::to_string(refused_id) + " rejected terminally (http " +
+                       std::to_string(refusal.status) + "), marking uploaded=4\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("rejected terminally"), log.rfind("rejected terminally")) << log;
+
+    int mixed = 0;
+    int alone = 0;
+    std::vector<int> accepted(4, 0);
+    for (const auto& request : standin_.RequestsFor(kReportPath)) {
+      const bool refused = Carries(request, "refused");
+      bool others = false;
+      for (size_t i = 0; i < accepted.size(); ++i) {
+        if (!Carries(request, "kept-" + std::to_string(i))) continue;
+        others = true;
+        if (!refused) ++accepted[i];
+      }
+      if (refused) ++(others ? mixed : alone);
+    }
+    EXPECT_GE(mixed, 1);
+    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(accepted, std::vector<int>(4, 1));
   }
 
   test::TempDir dir_;
@@ -262,18 +333,14 @@
   EXPECT_EQ(err, "");
 }
 
-// A lone event refused with a 400 is terminal only when the reply names an "index" (quoted);
-// otherwise it is retried.
+// A lone event refused with a 413 is terminal, and one refused with a 400 only when the reply
+// names an "index" (quoted); otherwise it is retried.
 TEST_F(DaemonSync, ALoneEventIsTerminalOnlyForA413OrA400NamingAnIndex) {
   InitOnline();
-  EventRecord record;
-  record.event_type = "file_access";
-  record.timestamp = "2026-01-01T12:00:00Z";
-  record.target_path = "/work/one";
-  int64_t id = 0;
   // One pending event, whose id the terminal log line names.
-  ASSERT_EQ(daemon_.Store().InsertEvent(record, nullptr, &id), 0);
-  const char* path = "/api/agent/report-events";
+  const int64_t id = StoreEvent("/work/one");
+  ASSERT_GT(id, 0);
+  const char* path = kReportPath;
 
   // Here "index" appears only inside the error text, not as a member. The event is retried: -3 is
   // returned and it stays pending.
@@ -295,6 +362,59 @@
   EXPECT_EQ(daemon_.DoReport(), 0);
   // No third request is sent, because there was nothing left to report.
   EXPECT_EQ(standin_.RequestsFor(path).size(), 2u);
+
+  // An "index" member does not make a 500 terminal.
+  const int64_t second_id = StoreEvent("/work/two");
+  int rc = 0;
+  standin_.Script(path, ScriptedReply::Json(500, R"({"error":"bad","index":0})"));
+  EXPECT_EQ(ReportOnce(&rc), "Event report failed (rc=-3, http_status=500), will retry\n");
+  EXPECT_EQ(rc, -3);
+  EXPECT_EQ(daemon_.Store().PendingEventCount(), 1);
+
+  // A 413 is terminal without naming anything.
+  standin_.Script(path, ScriptedReply::Json(413, "{}"));
+  EXPECT_EQ(ReportOnce(&rc),
+            "Event " + std::to_string(second_id) + " rejected terminally (http 413), marking uploaded=4\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(daemon_.Store().PendingEventCount(), 0);
+  EXPECT_EQ(standin_.RequestsFor(path).size(), 4u);
+}
+
+// Each kind of refusal has a test of its own, so that each starts with an unshrunk batch.
+TEST_F(DaemonSync, AnEventRefusedWithA413IsIsolatedFromItsBatch) {
+  InitOnline();
+  ExpectOnlyTheRefusedEventIsGivenUp(ScriptedReply::Json(413, "{}"));
+}
+
+TEST_F(DaemonSync, AnEventRefusedWithA400NamingAnIndexIsIsolatedFromItsBatch) {
+  InitOnline();
+  ExpectOnlyTheRefusedEventIsGivenUp(ScriptedReply::Json(400, R"({"error":"bad","index":0})"));
+}
+
+// A failure that refuses no record gives nothing up and does not split the batch.
+TEST_F(DaemonSync, ABatchThatFailsForAnotherReasonIsSentAgainWhole) {
+  InitOnline();
+  StoreEvent("/work/kept-0");
+  StoreEvent("/work/kept-1");
+  int rc = 0;
+  for (const int status : {500, 400}) {
+    SCOPED_TRACE(status);
+    standin_.Script(kReportPath, ScriptedReply::Json(status, R"({"error":"bad index 0"})"));
+    EXPECT_EQ(ReportOnce(&rc),
+              "Event report failed (rc=-3, http_status=" + std::to_string(status) + "), will retry\n");
+    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(daemon_.Store().PendingEventCount(), 2);
+  }
+  // The stand-in's default handler accepts the third attempt.
+  ReportOnce(&rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(daemon_.Store().PendingEventCount(), 0);
+  const auto requests = standin_.RequestsFor(kReportPath);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(Carries(request, "kept-0")) << request.body;
+    EXPECT_TRUE(Carries(request, "kept-1")) << request.body;
+  }
 }
 
 // How the start-up (no information), a sync without a raw pull and a sync naming one treat the
